A program's task entry names the task that started it, but that number is only good while the starter lives. Once the starting thread or program has ended, its handle is free again, and after enough starts it can go to an unrelated task while the child program is still running. The child's parent then points at a stranger.

A task's handle should stay out of circulation until the task has ended and every program it started has ended too. An ended task must still not be found by TaskFindHandle, and its instance handle should come free when it ends, as today.

The table hands out task handles from a HandleSet that starts at 1, and it keeps one TaskEntry per live task in the map entries. For a program, that entry holds three numbers: its own handle, its parent and its instance. The parent is stored as a bare uint16_t. Nothing in the table connects that number to the task it stood for when the program started.

The gap shows in remove_task. It erases the entry and releases the handle at once, whichever programs still carry that handle as their parent. The release is correct for the task itself, because nobody should find it any more. It is too early for its children, whose entries go on quoting the number.

HandleSet softens this without curing it. It searches onward from the last handle it gave out, so a released handle returns only after the other free ones have had their turn. There are 65535 task handles, and every thread that calls the library takes one, as does every started program. A long-running process with short-lived threads can therefore go all the way round while one slow program is still running.

Take a thread with handle 5 that starts a program, which gets handle 6 and an entry with parent 5. The thread ends, and today remove_task(5, 0) erases its entry and releases 5. When the search comes round again, some new thread receives 5. From then on TaskFindHandle on 6 reports parent 5, and TaskFindHandle on 5 succeeds and describes a thread that never started anything. Code that matches an ended program to its starter by the parent number would probably accept the wrong thread.

I want the number to stay reserved while a live program quotes it. The smallest state that expresses this is a record around each TaskEntry with three additions: whether the task has ended, how many live programs it has started, and whether this task is itself counted by its parent. A handle is then in use for exactly as long as its record is in the map, and the record goes when the task has ended and its count of children is zero.

One alternative is to set parent to 0 in the children when the starter ends. That removes the false match, but it changes what callers read from a live program's entry, and 0 already marks a thread. Another is to scan the map for children each time a task ends, and again each time a child ends. That needs no count, but it makes every thread's end cost a walk over all tasks under tasks_lock. A count costs one extra lookup for each program start and a few for each program end.

With the new record, the same example runs differently. Starting program 6 raises the count in record 5 to 1. When the thread ends, record 5 is marked ended and stays, so HandleSet still sees 5 as taken and skips it on every round. When program 6 ends, the count drops to 0, record 5 is erased and 5 is released. Then 6 goes as well, because it has no children of its own.

Keeping a record for an ended task means that presence in the map no longer proves that the task lives. TaskFindHandle therefore has to check the ended mark and return false for such a task, exactly as it does today for one that is gone. This matters beyond this file, because the message queue code refuses a queue to any task that TaskFindHandle does not find, and it must go on refusing ended threads.

A program can be a parent too. During the callbacks that tell of a program's end, GetCurrentTask gives that program's task, so a program started from such a callback has the ending one as its parent. The same record handles this case. When the ending program is released, it gives up its instance handle and its count on its own parent immediately, and only its task handle waits for the new child. Since an ended task has already dropped the count on its parent, freeing a record never sets off a chain, and no recursion is needed.

The parent passed to new_program_task may also have no record at all. It is 0 when the starting thread could not get a handle for want of memory. In that case there is nothing to count, and the program must remember that. Otherwise a number that was unknown at the start could later belong to a new task, and the program's end would lower a count that it never raised. This is why the record stores holds_parent and the end of a task does not simply look the parent up again. I look up the parent before inserting the child's own record, so a program cannot be taken for its own parent.

Failure paths need care with order. Inserting the record can throw std::bad_alloc, so the parent's count goes up only after the insertion has succeeded. The existing rollback of the instance and task handles then remains complete as it stands. In the other direction, ending a task must not need memory, because it also runs from a pthread key destructor. Setting a flag, lowering a count and erasing nodes allocate nothing.

Since the record already knows its instance, remove_task can read it from there and take just the handle. That leaves one source for what a task has to give back, and a call for a handle whose record is missing or already marked ended simply returns. The two comments near the thread key that speak of the handle being given back at the thread's end also have to change, because the key now ends the task, and the handle may follow later.

What a caller may notice is that a handle can remain in use after its task has ended. It therefore counts against the supply for as long as a child runs. Each live program holds at most one parent, so the number of ended tasks kept this way never exceeds the number of live programs. For a thread that starts no programs, the handle is still released as soon as it ends.

A test should create a task with a child through new_program_task, release the parent and check that TaskFindHandle no longer finds it. It should then create and release tasks for more than a full round of 65535 handles and see that none of them receives the parent's number. After the child is released, another full round should bring that number back. Two further cases are worth pinning down: a program started with parent 0 and released cleanly, and a parent with two children whose handle stays reserved until the second one ends.

@@ -17,10 +17,19 @@
 constexpr uint16_t FIRST_INSTANCE = 32;  // below 32 a start result is an error code
 
 std::mutex tasks_lock;
+// What the table keeps for a task. The handle is in use for as long as the
+// record is here: until the task has ended and so has every program it
+// started, so that a live program's parent never names a stranger.
+struct TaskRecord {
+    TaskEntry entry;
+    bool ended;         // not found any more, kept only for its children
+    bool holds_parent;  // counted in the children of entry.parent
+    uint32_t children;  // the live programs this task started
+};
 struct TaskTable {
     HandleSet tasks{1};
     HandleSet instances{FIRST_INSTANCE};
-    std::map<uint16_t, TaskEntry> entries;
+    std::map<uint16_t, TaskRecord> records;
 };
 // Outlives every thread, the watcher included; made in place, so that its
 // making cannot fail for want of memory (its empty containers take none).
@@ -30,6 +39,22 @@
     return t;
 }
 
+// The record of a task, ended or not; null when there is none. The caller
+// holds tasks_lock.
+TaskRecord* find_record(TaskTable& t, uint16_t task) {
+    auto found = t.records.find(task);
+    return found == t.records.end() ? nullptr : &found->second;
+}
+
+// Gives the handle back once its task has ended and no live program has it
+// as its parent. The caller holds tasks_lock.
+void free_if_unused(TaskTable& t, uint16_t handle) {
+    const TaskRecord* record = find_record(t, handle);
+    if (record == nullptr || !record->ended || record->children != 0) return;
+    t.records.erase(handle);
+    t.tasks.release(handle);
+}
+
 // 0 when no handle is free or there is no memory for the entry.
 uint16_t add_thread_task() {
     std::lock_guard<std::mutex> guard(tasks_lock);
@@ -37,7 +62,7 @@
     uint16_t handle = 0;
     try {
         handle = t.tasks.allocate();
-        if (handle != 0) t.entries[handle] = TaskEntry{handle, 0, 0};
+        if (handle != 0) t.records[handle] = TaskRecord{TaskEntry{handle, 0, 0}, false, false, 0};
         return handle;
     } catch (const std::bad_alloc&) {
         if (handle != 0) t.tasks.release(handle);
@@ -45,30 +70,40 @@
     }
 }
 
-void remove_task(uint16_t handle, uint16_t instance) {
+// Ends a task: its instance handle is free at once, its task handle when the
+// last program it started has ended too. Takes no memory, so it cannot fail.
+void remove_task(uint16_t handle) {
     std::lock_guard<std::mutex> guard(tasks_lock);
     TaskTable& t = table();
-    t.entries.erase(handle);
-    t.tasks.release(handle);
-    if (instance != 0) t.instances.release(instance);
+    TaskRecord* record = find_record(t, handle);
+    if (record == nullptr || record->ended) return;
+    record->ended = true;
+    const TaskEntry entry = record->entry;
+    if (entry.instance != 0) t.instances.release(entry.instance);
+    if (record->holds_parent) {
+        // Being counted there has kept the parent's record in the table.
+        --find_record(t, entry.parent)->children;
+        free_if_unused(t, entry.parent);
+    }
+    free_if_unused(t, handle);
 }
 
 // A thread's task ends with the thread. Not through a thread_local with a
 // destructor: registering one allocates, and glibc aborts the process when
 // that fails. The handle is plain thread-local data, and a key made once
-// gives it back when the thread ends.
+// ends the task when the thread ends.
 thread_local uint16_t thread_task = 0;
 pthread_once_t task_key_once = PTHREAD_ONCE_INIT;
 pthread_key_t task_key;
 bool task_key_made = false;
 
 // Runs on the ending thread: a build it starts from a later destructor
-// makes a new task, given back in the next round.
+// makes a new task, ended in the next round.
 void end_thread_task(void* value) {
     auto handle = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(value));
     thread_task = 0;
     drop_task_queue(handle);
-    remove_task(handle, 0);
+    remove_task(handle);
 }
 
 void make_task_key() { task_key_made = ::pthread_key_create(&task_key, end_thread_task) == 0; }
@@ -97,10 +132,10 @@
 
 bool TaskFindHandle(TaskEntry* entry, uint16_t task) {
     std::lock_guard<std::mutex> guard(tasks_lock);
-    auto& entries = table().entries;
-    auto found = entries.find(task);
-    if (found == entries.end()) return false;
-    *entry = found->second;
+    const TaskRecord* record = find_record(table(), task);
+    // A record kept only for its children is no live task.
+    if (record == nullptr || record->ended) return false;
+    *entry = record->entry;
     return true;
 }
 
@@ -114,7 +149,12 @@
         if (handle != 0) instance = t.instances.allocate();
         if (instance != 0) {
             *entry = TaskEntry{handle, parent, instance};
-            t.entries[handle] = *entry;
+            // A parent without a record (0, when its thread got no handle)
+            // is not counted, and the program remembers that.
+            TaskRecord* starter = find_record(t, parent);
+            t.records[handle] = TaskRecord{*entry, false, starter != nullptr, 0};
+            // Only now: the line above may throw.
+            if (starter != nullptr) ++starter->children;
             return true;
         }
     } catch (...) {
@@ -124,7 +164,7 @@
     return false;
 }
 
-void release_program_task(const TaskEntry& entry) { remove_task(entry.task, entry.instance); }
+void release_program_task(const TaskEntry& entry) { remove_task(entry.task); }
 
 CurrentTaskOverride::CurrentTaskOverride(uint16_t task) : previous_(task_override) {
     task_override = task;
